The master_file tests say that a new load replaces the whole state and that a failed load keeps it, but they look at only part of it. The replacement test loads the same file twice, so a table left over from the first load would go unnoticed. Neither test looks at the original and base tables, the query result or the header row. Please make these tests cover the complete state for text files and workbooks. Also check that a text or unsupported path failing on the first load leaves no table, and that a good load still works after failures.

The two state tests make strong promises in their names. NewLoadReplacesTheWholeState looks at selected_columns, type_overrides, filtered and the column count of view. FailedLoadKeepsTheState looks at the column names of view and at selected_columns. DfState holds more than that: orig, base, grouped and header_row are also kept between requests, and a mistake in any of them would pass both tests.

The replacement test has a second weakness. It loads csv_, changes the state, and loads csv_ again. The old and the new table therefore have the same names and cells. If a load refreshed view but left orig or base from the earlier file, the user would only notice later, for example when choosing a header row, because set_header_row works from orig. The test can't notice it at all.

The third weakness is in the preparation. The present test sends the selection and the conversion but never checks that they took effect. If the conversion request were refused, type_overrides would be empty before the second load, and the check that it is empty afterwards would prove nothing. The preparation has to be verified before the load under test is sent.

I want one helper that brings a Processor into a state that differs from a fresh load, and two helpers that judge the result. load_and_edit loads data.csv, selects qty, forces it to text and asserts that both are recorded. Then it fills grouped and sets header_row to 1. expect_fresh_state describes a state that owes nothing to the past, and expect_same_state compares the current state with a copy taken earlier.

I set grouped and header_row directly instead of sending requests for them. Both are public members of DfState, and their own requests belong to other tests. Calling set_header_row would also work against the purpose, because it clears the selection and the forced types that I have just prepared. A header_row of 1 beside tables that were not rebuilt is not a state the program would reach by itself. That does no harm here, since the next request either replaces the state or must leave it alone.

For the comparison I could use SharedTable::same_as, which asks whether two fields hold the very same table. That would be stricter than the promise. A load that put back an equal table after a failure would still keep the state from the user's point of view. I compare cells with Table's operator== instead. The copy is safe to compare against, because a SharedTable that is changed while another field holds its table is copied first, so the saved DfState can't change along with the live one.

filtered and grouped may hold no table, and dereferencing an empty SharedTable would crash the test program. expect_same_table therefore first asserts that both sides agree on has_value, and compares cells only when there is a table. It also prints the field name, since a failed comparison of two tables says little by itself.

For a fresh state, orig, base and view must hold equal tables, because from_loaded_table starts with one table for all three. The columns in the reply must match those of view, which ties the answer to the state it describes. Beyond that, filtered and grouped must be empty, the selection and the forced types must be gone, and header_row must be 0.

Here is a concrete example for the replacement. Suppose a load left header_row at 1 and kept the old orig with name and qty. The present test passes, since it reads neither field and both loads use the same file. With the new checks the second file has the columns city, pop and area and three rows. The comparison of orig with view then fails on the names, and the header_row check reports 1 where 0 is expected.

I keep the reload of the same file as a second step, because it pins something different: loading a file again must discard the edits made to it. For the other file I also check the three preview rows, with oslo having pop 7 and area 4. Those numbers are written as 7.0 and 4.0, in line with how the suite already describes numbers read from CSV text. JSON equality treats 7 and 7.0 as equal, so this check concerns the values and not the number kind.

For failures, take notes.pdf. Today the reply is compared with "Unsupported file type: .pdf" and view must still have the single column qty. If the failing load had emptied grouped, that check would pass. With a copy taken before the loop, expect_same_state finds that one side has a table and the other has none, and names grouped. The missing.csv case gets the same comparison, while its message stays unchecked as it is now and only the status is compared.

A failing first load is a separate case, because there is no earlier state to protect. Each path in the loop is therefore also sent to an empty Processor, whose df must stay empty, and missing.csv is treated the same way. These checks need no shared sample files, so they run everywhere. After all the failures I load data.csv once more into the first Processor, which pins that failed requests don't stop a later good one.

Workbooks probably go through a different reader, so I don't want to infer their behaviour from CSV files. One test starts from the prepared state, asks for the sheet Nope and expects "Sheet not found: Nope" with the state unchanged. Then it loads the workbook without a sheet name and expects a fresh state. It is skipped when the sample is absent, like its neighbours. The request that carries both open_tvl and master_file also starts from the prepared state now, so its ok reply has to come with a real replacement.

The helpers use ASSERT macros, and in gtest these only return from the function they stand in. Where a test goes on to dereference p.df, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test instead of crashing it. In the loop over bad paths, SCOPED_TRACE attaches the path to failures raised inside the helpers. Writing small files now happens in several tests, so write_file takes over the path building from SetUp, and data.csv keeps its name and its bytes.

@@ -2,8 +2,9 @@
  * Loads real files through the master_file request and checks the reply, the state that a load
  * replaces and the state that a failed load must keep. The fixture writes a small CSV into a
  * temporary directory, and load() builds the request text around a path. Workbook tests read
- * shared sample files and are skipped where these are absent. Successful loads are followed by
- * looks at df, since the reply alone doesn't show whether old selections or type changes survived.
+ * shared sample files and are skipped where these are absent. The state tests look at df itself,
+ * since the reply alone doesn't show it: a successful load must leave nothing of the old state,
+ * and a failed one must leave all of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::failure;
 using testing::keys_of;
+using testing::make_table;
 using testing::send;
 
 // Each test gets its own directory and a fresh data.csv, so files that one test writes can't be
@@ -29,8 +31,7 @@
     // it chose.
     char pattern[] = "/tmp/tavlin-master-XXXXXX";
     dir_ = mkdtemp(pattern);
-    csv_ = (dir_ / "data.csv").string();
-    std::ofstream(csv_, std::ios::binary) << "name,qty\nann,1\nbob,2\n";
+    csv_ = write_file("data.csv", "name,qty\nann,1\nbob,2\n");
   }
   // Also removes whatever a test wrote beside data.csv.
   void TearDown() override { fs::remove_all(dir_); }
@@ -41,6 +42,60 @@
     return R"({"master_file":)" + JsonValue(path).dump() + extra + "}";
   }
   static std::string shared(const char* rel) { return std::string(TAVLIN_SHARED_TESTDATA) + "/" + rel; }
+
+  // Creates a file in the test's directory and returns its path.
+  std::string write_file(const char* name, const char* text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Loads data.csv and moves the state away from that of a fresh load. The selection and the
+  // forced type come from requests, the query result and the header row are set by hand.
+  void load_and_edit(Processor& p) const {
+    send(p, load(csv_));
+    send(p, R"({"selected_columns":["qty"]})");
+    send(p, R"({"convert_col_type":"qty","target_type":"text"})");
+    ASSERT_TRUE(p.df);
+    ASSERT_EQ(p.df->selected_columns, (std::vector<std::string>{"qty"}));
+    ASSERT_EQ(p.df->type_overrides.count("qty"), 1u);
+    p.df->grouped = make_table({"total"}, {{"3"}});
+    p.df->header_row = 1;
+  }
+
+  // Equal cells are enough; the two fields needn't share one table.
+  static void expect_same_table(const SharedTable& a, const SharedTable& b, const char* field) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << field;
+    if (a.has_value()) {
+      EXPECT_TRUE(*a == *b) << field;
+    }
+  }
+
+  static void expect_same_state(const Processor& p, const DfState& before) {
+    ASSERT_TRUE(p.df);
+    expect_same_table(p.df->orig, before.orig, "orig");
+    expect_same_table(p.df->base, before.base, "base");
+    expect_same_table(p.df->view, before.view, "view");
+    expect_same_table(p.df->filtered, before.filtered, "filtered");
+    expect_same_table(p.df->grouped, before.grouped, "grouped");
+    EXPECT_EQ(p.df->selected_columns, before.selected_columns);
+    EXPECT_EQ(p.df->type_overrides, before.type_overrides);
+    EXPECT_EQ(p.df->header_row, before.header_row);
+  }
+
+  // The state right after the successful load that gave this reply.
+  static void expect_fresh_state(const Processor& p, const JsonValue& reply) {
+    ASSERT_EQ(reply["status"], "ok") << reply;
+    ASSERT_TRUE(p.df);
+    EXPECT_EQ(reply["columns"], JsonValue(p.df->view->columns));
+    expect_same_table(p.df->orig, p.df->view, "orig");
+    expect_same_table(p.df->base, p.df->view, "base");
+    EXPECT_FALSE(p.df->filtered);
+    EXPECT_FALSE(p.df->grouped);
+    EXPECT_TRUE(p.df->selected_columns.empty());
+    EXPECT_TRUE(p.df->type_overrides.empty());
+    EXPECT_EQ(p.df->header_row, 0u);
+  }
 
   fs::path dir_;
   std::string csv_;
@@ -62,27 +117,31 @@
   EXPECT_EQ(send(p, load(csv_, R"(,"sheet_name":"")"))["active_sheet"], "");
 }
 
-// Before the second load there is a selection and a type override. Both must be gone afterwards,
-// and both columns of the file must be back in the view.
+// The other file shares no column with data.csv, so a table left over from the first load can't
+// pass for the new one.
 TEST_F(MasterFile, NewLoadReplacesTheWholeState) {
-  Processor p;
-  send(p, load(csv_));
-  send(p, R"({"selected_columns":["qty"]})");
-  send(p, R"({"convert_col_type":"qty","target_type":"text"})");
-  send(p, load(csv_));
-  EXPECT_TRUE(p.df->selected_columns.empty());
-  EXPECT_TRUE(p.df->type_overrides.empty());
-  EXPECT_FALSE(p.df->filtered);
+  const std::string other = write_file("other.csv", "city,pop,area\noslo,7,4\nrome,28,12\nbern,1,5\n");
+  Processor p;
+  ASSERT_NO_FATAL_FAILURE(load_and_edit(p));
+  JsonValue reply = send(p, load(other));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_state(p, reply));
+  EXPECT_EQ(p.df->view->columns, (std::vector<std::string>{"city", "pop", "area"}));
+  EXPECT_EQ(p.df->view->row_count(), 3u);
+  EXPECT_EQ(reply["data_preview"]["rows"], JsonValue::parse(R"([{"city":"oslo","pop":7.0,"area":4.0},
+      {"city":"rome","pop":28.0,"area":12.0},{"city":"bern","pop":1.0,"area":5.0}])"));
+  // Loading the same file again drops the edits made to it, and both of its columns are back.
+  ASSERT_NO_FATAL_FAILURE(load_and_edit(p));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_state(p, send(p, load(csv_))));
   EXPECT_EQ(p.df->view->col_count(), 2u);
 }
 
 TEST_F(MasterFile, FailedLoadKeepsTheState) {
   Processor p;
-  send(p, load(csv_));
-  send(p, R"({"selected_columns":["qty"]})");
+  ASSERT_NO_FATAL_FAILURE(load_and_edit(p));
+  const DfState before = *p.df;
   // Of the paths below, only notes.pdf is created. The others show that an unsupported ending is
   // reported without the file existing, in lower case, and as a bare dot when there is none.
-  std::ofstream((dir_ / "notes.pdf").string()) << "x";
+  write_file("notes.pdf", "x");
   const std::pair<std::string, std::string> cases[] = {
       {(dir_ / "notes.pdf").string(), "Unsupported file type: .pdf"},
       {(dir_ / "noext").string(), "Unsupported file type: ."},
@@ -90,21 +149,33 @@
       {(dir_ / "broken.xlsx").string(), "Cannot open Excel file: " + (dir_ / "broken.xlsx").string()},
   };
   for (const auto& [path, message] : cases) {
-    EXPECT_EQ(send(p, load(path)), failure(message)) << path;
-    // The single selected column shows that the earlier table and its selection are both still in
-    // use.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(send(p, load(path)), failure(message));
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(p, before));
     EXPECT_EQ(p.df->view->columns, (std::vector<std::string>{"qty"}));
-  }
-  JsonValue missing = send(p, load((dir_ / "missing.csv").string()));
-  EXPECT_EQ(missing["status"], "500");
+    // Without an earlier state there must be none afterwards either.
+    Processor first;
+    EXPECT_EQ(send(first, load(path)), failure(message));
+    EXPECT_FALSE(first.df);
+  }
+  const std::string missing = (dir_ / "missing.csv").string();
+  EXPECT_EQ(send(p, load(missing))["status"], "500");
+  ASSERT_NO_FATAL_FAILURE(expect_same_state(p, before));
   EXPECT_EQ(p.df->selected_columns, (std::vector<std::string>{"qty"}));
+  Processor first;
+  EXPECT_EQ(send(first, load(missing))["status"], "500");
+  EXPECT_FALSE(first.df);
+  // The failures don't stand in the way of a later good load.
+  expect_fresh_state(p, send(p, load(csv_)));
 }
 
 // open_tvl is the first member of the request, yet the CSV is loaded: the order of the actions
 // decides, not that of the members.
 TEST_F(MasterFile, ComesBeforeOpenTvl) {
   Processor p;
+  ASSERT_NO_FATAL_FAILURE(load_and_edit(p));
   JsonValue reply = send(p, R"({"open_tvl":"x.tvl","master_file":)" + JsonValue(csv_).dump() + "}");
+  expect_fresh_state(p, reply);
   EXPECT_EQ(reply["status"], "ok");
   EXPECT_EQ(reply["columns"], JsonValue({"name", "qty"}));
 }
@@ -139,6 +210,18 @@
   EXPECT_FALSE(p.df);
 }
 
+// The same two promises as for text files: a failed load keeps the state, a good one replaces it.
+TEST_F(MasterFile, WorkbookKeepsOrReplacesTheState) {
+  const std::string book = shared("python-calamine/base.xlsx");
+  if (!fs::exists(book)) GTEST_SKIP() << "no shared test data";
+  Processor p;
+  ASSERT_NO_FATAL_FAILURE(load_and_edit(p));
+  const DfState before = *p.df;
+  EXPECT_EQ(send(p, load(book, R"(,"sheet_name":"Nope")")), failure("Sheet not found: Nope"));
+  expect_same_state(p, before);
+  expect_fresh_state(p, send(p, load(book)));
+}
+
 TEST_F(MasterFile, XlsSheetList) {
   const std::string book = shared("python-calamine/base.xls");
   if (!fs::exists(book)) GTEST_SKIP() << "no shared test data";
